The detail level passed to PrimitiveMeshes::Get has no effect on cones and toruses. A torus a few pixels across, or one drawn into a shadow map, costs as many triangles as one that fills the view. Boxes, planes and quads have nothing to simplify, yet each level asked for uploads another identical copy. Cones and toruses should get coarser as the level drops, like the other round shapes, and look as they do today at Full. Boxes, planes and quads should use one mesh for all levels. Spheres, cylinders and capsules must keep their present facet counts.

Get turns its arguments into an integer key, looks that key up in meshes_, and builds and uploads a mesh when nothing is found. The detail level enters twice: it is multiplied by kDetailKey and added to the key, and it indexes the segment tables inside the switch. The two uses disagree. The key includes the level for every shape, while only the Sphere, Cylinder and Capsule cases read it when they build.

For Cone and Torus the switch calls MeshBuilder::Cone() and MeshBuilder::Torus() without arguments, so the defaults from mesh_builder.h apply: 22 segments for the cone, and 36 segments by 10 sides for the torus. Cone is 6 in PrimitiveShape, so asking for it at all four levels creates the keys 6, 100006, 200006 and 300006, and each entry holds the same 22-segment mesh. The Detail enum is documented as deciding how many facets round shapes get, with Coarse also meant for shadow maps, so these two shapes do not do what the header promises.

Box, Plane and Quad have the opposite problem. Their builders take no facet count, so there is nothing a level could change, but the key still separates the levels. A box asked for at Full and at Coarse gets the keys 0 and 200000, and therefore two vertex arrays, two pairs of buffers and two CPU copies in Mesh::data, all with the same content. Any caller that groups its draws by mesh would also see two groups where one would do.

Both problems come from the same missing fact: which shapes have facets that follow the level, and how many. I could add two more local tables to the Cone and Torus cases and a separate test for flat shapes next to the key. That would state the fact in two places that have to agree, which is how the key and the switch drifted apart in the first place. I prefer one helper, FacetsOf, that returns the facet counts for a shape and a level, and zero counts for a shape without round parts. The key and the switch then both work from its result.

The result is a small struct with around, the segments about the axis, and across, the count in the other direction. For a sphere, across is its rings, for a capsule the rings of each end, and for a torus the sides of its tube. Cylinder and Cone take only a segment count, so their across stays 0 and is not passed on. The tables for Sphere, Cylinder and Capsule move into the helper with their numbers unchanged, and the remark that their order must follow the enum then covers all the tables at once.

The cone can take the cylinder's steps of 22, 14, 8 and 6, since it has the same kind of round base and the same default. For the torus I choose 36 by 10, 24 by 8, 12 by 6 and 8 by 4. The first entry equals the builder's defaults, so Full looks as it does now. The lower segment counts are multiples of four, which should let the ring keep its full width along both axes if the builder starts on an axis. I expect the builder to accept counts this low, because both are ordinary parameters, but that is worth confirming by looking at a Distant torus.

With the new values, a torus at Distant still has the key 300007, but it is built from 8 by 4 instead of 36 by 10, which is 32 cells of its grid instead of 360. A box at Coarse now has the key 0 and returns the same reference as a box at Full. A capsule of step 16 at Coarse keeps the key 201016 and its 6 segments with 2 rings per end, so the example in the comment above kDetailKey remains correct.

Leaving the level out of the key is safe because Full is the first enumerator and contributes zero. The flat shapes therefore use the key that Full already gives them, and it cannot collide with another shape or with the capsule keys above 1000. It also does not matter which level asks first, because the builders for Box, Plane and Quad never receive the level.

Callers will notice two things. Cones and toruses below Full have fewer triangles and a more angular outline, including in shadows where those are drawn at Coarse. References for one flat shape at different levels now compare equal, which should only help batching. The signature of Get and its default level stay as they are. The comment at the top of the file says that detail always goes into the key, so it needs correcting along with the comment on kDetailKey.

A test needs a current GL context, because Get uploads. It should check that indexCount falls from each level to the next for Cone and Torus, and that at Full it equals the index count of MeshBuilder::Cone() and MeshBuilder::Torus(). It should also check that Box, Plane and Quad return the same address at all four levels, and that a sphere at Medium still has the index count of MeshBuilder::Sphere(14, 9).

@@ -1,6 +1,7 @@
 /*
  * Builds primitive meshes on demand, uploads them and keeps them in two caches. Get reduces shape,
- * detail and capsule proportion to an integer key; PlaneWithHole uses the four edges of the hole,
+ * detail and capsule proportion to an integer key, and leaves detail out for the shapes without
+ * round parts; PlaneWithHole uses the four edges of the hole,
  * and ReleaseUnusedHoles sweeps that second cache. The references handed out stay valid until
  * their entry is erased, since std::map does not move its elements. All of this needs a current GL
  * context, the destructor included.
@@ -18,8 +19,39 @@
 constexpr int kCapsuleKeyBase = 1000;
 // Well above the largest capsule key, 1000 + 32, so detail levels cannot collide. A capsule of
 // step 16 at Coarse has the key 1000 + 16 + 200000 = 201016.
-constexpr int kDetailKey = 100000;  // times the detail level, added to the key
+constexpr int kDetailKey = 100000;  // times the detail level, added to the key of a round shape
 constexpr float kCapsuleSteps = 64.0f;  // proportion steps of the capsule cache
+
+// How finely the round parts of a shape are divided.
+struct Facets {
+  int around = 0;  // segments about the axis; 0 for a shape without round parts
+  // Rings of a sphere or of each end of a capsule, sides of a torus's tube; 0 where the shape has
+  // no such count.
+  int across = 0;
+};
+
+// The facets of a shape at a detail level. Both the cache key and the builders go by this, so a
+// shape has separate meshes per level exactly when the level changes what is built.
+Facets FacetsOf(PrimitiveShape shape, PrimitiveMeshes::Detail detail) {
+  // Indexed by Detail, so the order must follow the enum from Full to Distant.
+  static constexpr Facets kSphere[] = {{22, 14}, {14, 9}, {8, 6}, {6, 4}};
+  static constexpr Facets kCylinder[] = {{22, 0}, {14, 0}, {8, 0}, {6, 0}};
+  static constexpr Facets kCapsule[] = {{18, 6}, {12, 4}, {6, 2}, {5, 1}};
+  static constexpr Facets kCone[] = {{22, 0}, {14, 0}, {8, 0}, {6, 0}};
+  static constexpr Facets kTorus[] = {{36, 10}, {24, 8}, {12, 6}, {8, 4}};
+  const int level = static_cast<int>(detail);
+  switch (shape) {
+    case PrimitiveShape::Sphere: return kSphere[level];
+    case PrimitiveShape::Cylinder: return kCylinder[level];
+    case PrimitiveShape::Capsule: return kCapsule[level];
+    case PrimitiveShape::Cone: return kCone[level];
+    case PrimitiveShape::Torus: return kTorus[level];
+    case PrimitiveShape::Box:
+    case PrimitiveShape::Plane:
+    case PrimitiveShape::Quad: break;
+  }
+  return {};
+}
 }  // namespace
 
 void PrimitiveMeshes::Mesh::Draw() const {
@@ -124,32 +156,21 @@
     // this key first.
     capHeight = static_cast<float>(step) / kCapsuleSteps;
   }
-  key += static_cast<int>(detail) * kDetailKey;
+  const Facets facets = FacetsOf(shape, detail);
+  // A shape without round parts is the same at every level, so all levels share the key of Full.
+  if (facets.around > 0) key += static_cast<int>(detail) * kDetailKey;
   auto it = meshes_.find(key);
   if (it != meshes_.end()) return it->second;
   MeshData data;
   switch (shape) {
     case PrimitiveShape::Box: data = MeshBuilder::Box(); break;
-    case PrimitiveShape::Sphere: {
-      // Indexed by Detail, so the order must follow the enum from Full to Distant.
-      static constexpr int kSegments[] = {22, 14, 8, 6}, kRings[] = {14, 9, 6, 4};
-      data = MeshBuilder::Sphere(kSegments[static_cast<int>(detail)], kRings[static_cast<int>(detail)]);
-      break;
-    }
-    case PrimitiveShape::Cylinder: {
-      static constexpr int kSegments[] = {22, 14, 8, 6};
-      data = MeshBuilder::Cylinder(kSegments[static_cast<int>(detail)]);
-      break;
-    }
-    case PrimitiveShape::Capsule: {
-      static constexpr int kSegments[] = {18, 12, 6, 5}, kCapRings[] = {6, 4, 2, 1};
-      data = MeshBuilder::Capsule(capHeight, kSegments[static_cast<int>(detail)], kCapRings[static_cast<int>(detail)]);
-      break;
-    }
+    case PrimitiveShape::Sphere: data = MeshBuilder::Sphere(facets.around, facets.across); break;
+    case PrimitiveShape::Cylinder: data = MeshBuilder::Cylinder(facets.around); break;
+    case PrimitiveShape::Capsule: data = MeshBuilder::Capsule(capHeight, facets.around, facets.across); break;
     case PrimitiveShape::Plane: data = MeshBuilder::Plane(); break;
     case PrimitiveShape::Quad: data = MeshBuilder::Quad(); break;
-    case PrimitiveShape::Cone: data = MeshBuilder::Cone(); break;
-    case PrimitiveShape::Torus: data = MeshBuilder::Torus(); break;
+    case PrimitiveShape::Cone: data = MeshBuilder::Cone(facets.around); break;
+    case PrimitiveShape::Torus: data = MeshBuilder::Torus(facets.around, facets.across); break;
   }
   return meshes_.emplace(key, Upload(data)).first->second;
 }
